Private copies made for opening files can outlive their allowed lifetime on disk, because their age is checked just when another file is being opened. Someone who opens a large report and then opens nothing else keeps that copy long after it expired. Copies already past their lifetime should also be removed when the application goes quiet, while younger copies stay usable, so that expired documents do not take up space needlessly.

The lifetime of a copy is enforced by a loop over `state->copies` that compares `now - made` with `kOpenedCopyLifetime` and calls `drop` for entries past it. That loop sits in the code that prepares a copy for a file being opened, so expiry depends on another open arriving. If none does, the expired copy keeps its folder on disk, and its size stays counted in `bytes`. The rule itself is right; it lacks a second occasion on which to run.

`Host` already offers a suitable occasion. `add_quiet_hook` registers work that runs once the page has sent no command for a while, and it is meant for giving back what is kept only to be quick. An exit hook would be a worse fit: a viewer started shortly before the application leaves may still be reading a copy, and a long session would gain nothing. A timer thread would add a lifecycle to manage for very little. I therefore move the loop into `OpenedCopies` as `drop_expired`, which takes the current time, and call it from both occasions, so the age rule stays in one place. The backward iteration has to move with it, because `drop` erases in place.

The hook needs care with the mutex. An open in progress may hold it while a large file is copied, and the hook probably runs on the main thread, which should not wait for that. I use `std::try_to_lock` and skip the sweep when the lock is taken. Little is lost, since an open drops the expired copies itself before it looks for one to reuse. Fetching the state inside the hook is safe as well: `run_quiet_hooks` releases the host's mutex before it calls the hooks, and `state` takes that mutex only briefly. If no file has been opened yet, the hook finds or makes an empty list and does nothing.

Take three copies of 40, 10 and 5 MiB, the first two past the lifetime and the third younger. Today, with no further open, all three remain and `bytes` stands at 55 MiB. With the hook, the quiet moment removes the first two and `bytes` falls to 5 MiB. The comparison stays strict, so a copy whose age equals `kOpenedCopyLifetime` exactly is kept. A single young copy is untouched, and opening the same file again can still reuse it.

The hook looks only at what has expired by the time it runs; a copy that expires later waits for the next quiet moment or the next open. Quiet hooks run in the windowed host only, so the headless host keeps its present behaviour unless a test calls `run_quiet_hooks` directly. A test should do just that: open a file, run the hooks, and check that the fresh copy still exists and is handed out again. Testing removal would need a way to control the clock, which I leave out.

@@ -84,6 +84,15 @@
     bytes -= static_cast<uint64_t>(copies[i].size);
     copies.erase(copies.begin() + static_cast<ptrdiff_t>(i));
   }
+
+  // Removes every copy that is older than its lifetime at `now`. The caller holds the mutex.
+  void drop_expired(std::chrono::steady_clock::time_point now) {
+    // Runs from the back because drop erases in place: the entries that shift down are ones
+    // already visited.
+    for (size_t i = copies.size(); i-- > 0;) {
+      if (now - copies[i].made > kOpenedCopyLifetime) drop(i);
+    }
+  }
 };
 
 // A private copy of the checked file for the desktop to open: the path handed over is read again
@@ -99,11 +108,7 @@
   const auto now = std::chrono::steady_clock::now();
   // Whole nanoseconds, so two edits within one second still differ: 2 s and 5 ns give 2000000005.
   const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  // Runs from the back because drop erases in place: the entries that shift down are ones already
-  // visited.
-  for (size_t i = state->copies.size(); i-- > 0;) {
-    if (now - state->copies[i].made > kOpenedCopyLifetime) state->drop(i);
-  }
+  state->drop_expired(now);
   for (const auto& c : state->copies) {
     struct stat there {};
     // Beyond the source's identity, the file name must match, since one inode can have several
@@ -238,6 +243,14 @@
                   [&host](const Caller&, const Args& args) { return open_path(host, args.str("path")); });
   host.router.add("open_logs_folder", RunOn::Pool,
                   [&host](const Caller&, const Args&) { return open_logs_folder(host); });
+  // Expired copies also go when the page falls quiet, not only when the next file is opened. The
+  // host keeps the hook itself, so the reference holds whenever it runs.
+  host.add_quiet_hook([&host] {
+    auto state = host.state<OpenedCopies>([] { return std::make_shared<OpenedCopies>(); });
+    // Never waits for a copy being made: that call has dropped the expired ones itself.
+    std::unique_lock lock(state->mutex, std::try_to_lock);
+    if (lock.owns_lock()) state->drop_expired(std::chrono::steady_clock::now());
+  });
   host.router.add("check_update_for_channel", RunOn::Pool, [&host](const Caller&, const Args& args) {
     return updater::check_update_for_channel(host, args.object("options"));
   });
